The peak and floor tracker can hold its peak for a set number of samples into a gap before letting it fall, but the fade tests only use a fall that begins at once. A mistake in that wait, such as starting a sample early or carrying the count over from one gap to the next, passes unnoticed. Cover the wait: when it ends, that a mark begins it again, and that fading marks are still sliced correctly with a quarter-dot wait. The tests should also share one definition of the 60 ms keying instead of each spelling it out.

The fade test runs its tracker in two ways, with a peak that falls in the gaps and with a peak that only drifts. For the falling case it sets `gapFall` and `gapFallTo` and nothing else. `PeakFloorTracker` has a third setting for the same mechanism, `gapFallAfter`, which says how many samples of a gap must pass before the fall may begin. It defaults to 0, so the fade test only exercises a fall that starts on the first gap sample.

The wait has two parts that can go wrong independently. `track` counts consecutive samples at or below the midpoint in `gapSamples`, sets the count back to 0 on a sample above it, and lets the peak fall only when the count is strictly greater than `gapFallAfter`. With a wait of 0 the comparison holds from the first counted gap sample, so neither an off-by-one in it nor a missing reset would change the falling case.

Both faults would matter to anyone who sets the wait. A short dropout inside a mark looks like a gap to the tracker, and the wait lets the peak ride over it. If the count leaked from one dropout to the next, several harmless dropouts would together use up the wait, and the peak would sink as if a real gap had arrived.

I want the boundary pinned to the sample and not through a loose bound on the final peak. The simplest reference is the tracker itself: I take a tracker that has just heard a run of dots, copy it, and set the copy's `gapFallTo` to `kNoLimit`, which makes it drift only. Both then receive the same gap. Until the wait is over the two peaks must agree, and from the next sample on the falling one must be lower.

Taking `kRateHz` as 2000, a dot is 120 samples and a quarter-dot wait is 30. Assuming `makeTracker` uses a drift time constant of one second, both peaks are at about 0.985 after gap sample 30. On sample 31 the falling peak drops to about 0.974 while the drifting one stays near 0.985. A comparison that used greater-or-equal would separate them on sample 30 and fail the equality check there.

At the end of that 120-sample gap the drifting peak is about 0.94. The falling one has had 90 samples at a time constant of 0.7 dot, which is 84 samples, and is near 0.34. Bounds of 0.9 and 0.4 leave room on both sides, yet still show that the fall really happens and is not a marginal difference. I compare the equal phase with `ASSERT_DOUBLE_EQ`, because both trackers do the same arithmetic but nothing is gained by insisting on identical bits.

For the restart I use dropouts of exactly the wait's length, separated by a single mark sample of level 1. The count reaches 30 in each dropout, which is not greater than 30, and the mark then clears it. The waiting peak must therefore match the drifting one throughout ten such rounds. Without the reset, the first sample of the second dropout would already count as the 31st and the peaks would part.

Agreement alone could hide a setup in which nothing would ever fall, so this case also needs a tracker that falls at once, which is the same copy with `gapFallAfter` set to 0. Each dropout multiplies its peak by roughly 0.7, and one mark sample cannot restore that if the attack time constant is about 2 ms. It settles near 0.49 after each mark, while the waiting peak stays around 0.95. The bounds are 0.6 and 0.9.

The wait must not undo the purpose of the fall, so the existing fade also deserves a quarter-dot case. The level drops 30 dB in 0.6 s, or about 6 dB from one mark to the next. An immediate fall leaves about 0.24 of the peak at the end of a gap, and a fall after 30 samples leaves about 0.34. Half of that is far below the next mark, so I expect no missed mark samples there either.

The gaps are safe in that case too. A later fall leaves the peak higher during the gap, which moves the midpoint away from the noise. At the bottom of the fade the marks are at about 0.032, and `gapFallTo` of 0.012 puts the midpoint above 0.006, while the noise reaches only 0.003. The drifting case keeps its expectation of more than five dots of missed samples, so the contrast that gives the test its meaning remains.

I considered adding a wait as long as the whole dot and expecting it to behave like pure drift. That is not a sound expectation: once the drifting peak is too high, missed mark samples count as gap samples, the count runs past 120 and the fall can begin inside the missed mark. The result would depend on the fade in a way that is hard to justify in a test, so a quarter dot is the better choice.

The settings of a falling peak are now needed in three tests, so they belong in one helper, `makeFallingTracker`, which takes the noise level and the wait. A second helper brings that tracker to the end of the fifth dot. It runs ten dot lengths starting on a gap, so the last one is a mark and the next sample is the first of a fresh gap. That is what makes sample 30 and sample 31 meaningful.

The keying itself is the other thing being repeated. Each of the present tests computes `dot` from 0.06 and `kRateHz` and then works out `(i / dot) % 2 == 1`, and the fade test writes 0.06 a second time for the fall rate. With `kDotS`, `kDot` and `isMark`, the dot length has one definition, and the signals in the present tests keep the same sample boundaries because the expression is the same.

The fade test then has three named cases, so a failure trace says whether the immediate fall, the delayed fall or the drift is at fault. Structured bindings let the body keep using `falls` for its closing expectations. All of this concerns the tests only: the tracker already behaves as described, and these checks fix that behaviour in place for the next change to its gap handling.

@@ -35,6 +35,30 @@
 
 double secondsAt(int i) { return i / kRateHz; }
 
+// The keying the tests share: dots of 60 ms (20 WPM) and gaps as long, starting on a gap.
+constexpr double kDotS = 0.06;
+constexpr int kDot = static_cast<int>(kDotS * kRateHz);  // in samples
+bool isMark(int i) { return (i / kDot) % 2 == 1; }
+
+// A peak that falls once a gap has lasted `waitSamples`: within 0.7 dot, and no lower than puts
+// the midpoint at three times the noise.
+PeakFloorTracker makeFallingTracker(double noiseMean, int waitSamples) {
+    PeakFloorTracker t = makeTracker(4.0);
+    t.gapFall = coefficient(0.7 * kDotS);
+    t.gapFallTo = 2.0 * 3.0 * noiseMean;
+    t.gapFallAfter = waitSamples;
+    return t;
+}
+
+// The same tracker when the last of five dots has just ended, the gaps a steady `noiseMean`.
+PeakFloorTracker fallingAfterDots(double noiseMean, int waitSamples) {
+    PeakFloorTracker t = makeFallingTracker(noiseMean, waitSamples);
+    for (int i = 0; i < 10 * kDot; ++i) {
+        t.track(isMark(i) ? 1.0 : noiseMean);
+    }
+    return t;
+}
+
 // The marks' level over time: 1, a sudden drop to 0.6 at 2 s, then a fade to 0.25 from 3 to 5 s.
 double markLevel(double s) {
     return s < 2.0 ? 1.0 : 0.6 - 0.35 * std::clamp((s - 3.0) / 2.0, 0.0, 1.0);
@@ -47,12 +71,11 @@
 // floor on the new noise: the output level is mapped between the two.
 TEST(PeakFloorTracker, FollowsTheMarksAndTheGapsThroughAFade) {
     PeakFloorTracker t = makeTracker(4.0);
-    const int dot = static_cast<int>(0.06 * kRateHz);
     int wrong = 0;
     double peakAfterDrop = 0.0;
     for (int i = 0; i < static_cast<int>(7.0 * kRateHz); ++i) {
         const double s = secondsAt(i);
-        const bool mark = (i / dot) % 2 == 1;
+        const bool mark = isMark(i);
         const double x = mark ? markLevel(s) : s < 4.0 ? gapLevel(i) : noise(i, 0.01, 0.005);
         t.track(x);
         ASSERT_LE(t.floor, t.peak) << "sample " << i;
@@ -75,10 +98,9 @@
     for (const double least : {4.0, 1.0}) {
         SCOPED_TRACE(least);
         PeakFloorTracker t = makeTracker(least);
-        const int dot = static_cast<int>(0.06 * kRateHz);
         int i = 0;
         for (; i < static_cast<int>(2.0 * kRateHz); ++i) {
-            t.track((i / dot) % 2 == 1 ? 1.0 : gapLevel(i));
+            t.track(isMark(i) ? 1.0 : gapLevel(i));
         }
         int aboveMidpoint = 0;
         for (const int end = i + static_cast<int>(20.0 * kRateHz); i < end; ++i) {
@@ -96,23 +118,25 @@
 
 // Dots of 60 ms whose level falls by 30 dB in 0.6 s and comes back, over gap noise of 0.002: the
 // peak only drifting in the gaps leaves the marks at the bottom of the fade under the midpoint,
-// while a peak that falls in each gap (within 0.7 dot, no lower than puts the midpoint at three
-// times the noise) keeps every mark above it and every gap below.
+// while a peak that falls in each gap, at once or after a quarter dot, keeps every mark above it
+// and every gap below.
 TEST(PeakFloorTracker, AGapFallFollowsMarksThatFadeFromOneToTheNext) {
-    const int dot = static_cast<int>(0.06 * kRateHz);
+    struct Case {
+        const char* name;
+        bool falls;
+        int waitSamples;
+    };
     const double noiseMean = 0.002;
-    for (const bool falls : {true, false}) {
-        SCOPED_TRACE(falls ? "falling in the gaps" : "drifting in the gaps");
-        PeakFloorTracker t = makeTracker(4.0);
-        if (falls) {
-            t.gapFall = coefficient(0.7 * 0.06);
-            t.gapFallTo = 2.0 * 3.0 * noiseMean;
-        }
+    for (const auto& [name, falls, waitSamples] :
+         {Case{"falling in the gaps", true, 0}, Case{"falling after a wait", true, kDot / 4},
+          Case{"drifting in the gaps", false, 0}}) {
+        SCOPED_TRACE(name);
+        PeakFloorTracker t = falls ? makeFallingTracker(noiseMean, waitSamples) : makeTracker(4.0);
         int missed = 0;
         int wrongGaps = 0;
         for (int i = 0; i < static_cast<int>(4.0 * kRateHz); ++i) {
             const double s = secondsAt(i);
-            const bool mark = (i / dot) % 2 == 1;
+            const bool mark = isMark(i);
             // 0 dB until 1 s, down to -30 dB at 1.6 s, back up by 2.2 s.
             const double db = -30.0 * std::clamp(1.0 - std::abs(s - 1.6) / 0.6, 0.0, 1.0);
             const double x = mark ? std::pow(10.0, db / 20.0) : noise(i, noiseMean, 0.001);
@@ -128,9 +152,51 @@
         if (falls) {
             EXPECT_EQ(missed, 0);
         } else {
-            EXPECT_GT(missed, 5 * dot);
-        }
-    }
+            EXPECT_GT(missed, 5 * kDot);
+        }
+    }
+}
+
+// The gap after a run of dots: the peak only drifts for as long as the wait, to the sample, and
+// falls from the next sample on.
+TEST(PeakFloorTracker, AGapFallWaitsToTheSample) {
+    const double gap = 0.002;
+    const int waitSamples = kDot / 4;
+    PeakFloorTracker falling = fallingAfterDots(gap, waitSamples);
+    PeakFloorTracker drifting = falling;
+    drifting.gapFallTo = PeakFloorTracker::kNoLimit;
+    for (int n = 1; n <= kDot; ++n) {
+        falling.track(gap);
+        drifting.track(gap);
+        if (n <= waitSamples) {
+            ASSERT_DOUBLE_EQ(falling.peak, drifting.peak) << "gap sample " << n;
+        } else {
+            ASSERT_LT(falling.peak, drifting.peak) << "gap sample " << n;
+        }
+    }
+    EXPECT_GT(drifting.peak, 0.9);
+    EXPECT_LT(falling.peak, 0.4);
+}
+
+// Dropouts as long as the wait, one mark sample between them: each mark starts the wait again, so
+// the peak only drifts, where one that falls at once is pulled down by the dropouts.
+TEST(PeakFloorTracker, AMarkStartsTheWaitAgain) {
+    const double gap = 0.002;
+    const int waitSamples = kDot / 4;
+    PeakFloorTracker waiting = fallingAfterDots(gap, waitSamples);
+    PeakFloorTracker drifting = waiting;
+    drifting.gapFallTo = PeakFloorTracker::kNoLimit;
+    PeakFloorTracker eager = waiting;
+    eager.gapFallAfter = 0.0;
+    for (int i = 0; i < 10 * (waitSamples + 1); ++i) {
+        const double x = i % (waitSamples + 1) == waitSamples ? 1.0 : gap;
+        waiting.track(x);
+        drifting.track(x);
+        eager.track(x);
+        ASSERT_DOUBLE_EQ(waiting.peak, drifting.peak) << "sample " << i;
+    }
+    EXPECT_GT(waiting.peak, 0.9);
+    EXPECT_LT(eager.peak, 0.6);
 }
 
 }  // namespace
